The store keeps two things, chart replies and the coin list, but the fault tests exercise mostly the charts. A damaged or foreign file is found only through a chart read or write. A short lock is waited out only by a chart write, and a full disk is met only while a chart reply is written. A regression in how the coin list behaves under these faults would go unnoticed.

Please have the chart calls and the coin list calls both meet these faults, and check what becomes of the stored coin list each time. A coin list read against a file that another program holds locked should also be checked.

The store has four calls that touch the file in daily use: `chart`, `putChart`, `catalogue` and `putCatalogue`. The class promises the same behaviour under faults for all of them. The tests do not hold it to that promise evenly. `damagedFileIsSetAside` has a `byWrite` column, and its two values mean a `chart` read or a `putChart` write. A damaged file is therefore never first met by a coin list call.

The same tilt shows in two other tests. `shortLockIsWaitedFor` makes one call while the lock is held, a `putChart` for query 2. `fullDiskStoresNothingAndKeepsTheRest` writes one large chart reply under the file size limit and has no coin list stored beforehand, so it cannot say whether one survives. `lockedFileIsLeftAlone` is better, because it tries `putCatalogue` in every round, but it never tries to read the coin list during the lock.

The private declarations of the store suggest that reads and writes go through shared functions, so the coin list calls probably behave correctly already. That is a reason to expect these tests to pass, not a reason to leave them out. If someone later gives the coin list its own path to the file, for example because it is one large text, nothing in the damaged, short lock or full disk tests would notice a lost retry or a lost wait.

I could write a second set of tests for the coin list next to the existing ones. That would duplicate the ways of damaging a file and the thread that holds the lock, and the two copies would drift apart. The tests are already data-driven where it matters, so the natural step is to make the call itself a column. I replace `byWrite` with an integer `call` and let a small helper, `makeCall`, make whichever of the four calls the row names.

The helper needs a clear meaning for its result. For a write it returns what the store returned. For a read it returns whether anything at all was found, not whether the right thing was found. This matters in the damaged file test, where the present check is that `chart(keyFor(1))` is empty. If the helper returned false for a wrong reply as well, a read that dug some nonsense out of a broken file would pass, and the check would be weaker than it is today.

With two integer columns side by side, bare numbers become hard to read. The kinds of damage already have names, but the enum is local to the data function, so the test body switches on 0 to 5 and excludes 4 and 5 from the byte comparison. I move that enum to the file's unnamed namespace, beside the names of the calls, and use the names in both functions. The order stays the same, so each kind keeps its value.

Take the row for garbage bytes. At present the file gets 5000 bytes of `\x5A`, and either `chart(keyFor(1))` finds nothing and a `putChart` for 7 follows, or that `putChart` comes first. With the new column there are also rows where `catalogue()` finds nothing, and where `putCatalogue(catalogueFor(7), FetchedAt)` must itself return true. With six kinds of damage and four calls, the table grows from 12 rows to 24.

Whichever call comes first, the test still ends with a chart for query 7 in the new store, so the checks that follow apply to every row. A row that starts with `putChart` does not write it twice, which keeps that case as it is today. The coin list then has two possible outcomes: it is list 7 when `putCatalogue` was the first call, and otherwise there is none. The second outcome only means something if the damaged file held a list, so the cut-off, later-version and unreadable files now get list 1 before they are damaged.

The cut-off file deserves a thought, because a coin list read does not necessarily touch the same pages as a chart read. The file is cut to 8192 bytes after it has grown past 100000. SQLite records the page count in the header and reports corruption when the file is shorter than that, so the position of the row should not matter. Even if a read did not set the file aside by itself, the `putChart` after it has to, and the test requires exactly one file set aside at the end.

For the short lock I use the same four calls as rows. A read must wait too, since the busy time-out is documented as the time that a call waits, not that a write waits. The lock is released when the store's connection first sleeps, and that mechanism does not depend on which statement met the lock. The holder deletes the coin list inside its transaction and rolls back, so a `catalogue()` call that waits properly must find list 1 again.

After the lock, the expectations depend on the row. Take the row for a coin list write: `makeCall` stores list 2, query 1 is still there, query 2 is absent, and the coin list reads as list 2. In the row for a chart write, query 2 is present and the coin list is still list 1. The first of these has no counterpart today, and the second currently leaves the coin list unchecked. Comparing the presence of query 2 with `call == ChartWrite` keeps the existing check for the case it belongs to and adds the opposite check for the other rows.

For the full disk I keep a single test and make both writes under the same limit of 64 * 1024 bytes. The second large write then also runs after a failed one, which is a realistic sequence. The large list comes from `SampleReplies::coinList(17000, 9)`. Even an entry with all its texts empty takes about 30 characters, so the text is far over the limit, and I check that its size exceeds 131072 so that a change in the generator can't quietly make the case harmless. The small list stored beforehand must still read, and once the limit is lifted the large one must be stored and come back unchanged.

In `lockedFileIsLeftAlone` one more check per round is enough: `catalogue()` must find nothing while the other program holds the file. The existing check after the lock, that the list still reads as `[]`, already covers its survival. The extra read costs about one busy time-out of 100 ms per round, which is acceptable with four rounds.

I compare the coin list by its text only and leave its fetch time alone, because these tests are about what survives a fault and not about the precision of stored times. The small lists carry their number in the id, the symbol and the name, so a mix-up between list 1, 2 and 7 can't pass. The helpers stay local to this file, since the shared fixture serves other tests that have no use for a table of calls.

@@ -57,6 +57,56 @@
     return registered;
 }
 
+// What is wrong with the file that a call finds.
+enum Damage { Garbage, CutOff, Foreign, LaterVersion, Folder, Unreadable };
+
+// The store's calls, any of which can be the first to meet a fault.
+enum Call { ChartRead, ChartWrite, CatalogueRead, CatalogueWrite };
+
+constexpr std::pair<const char *, int> Calls[] = { { "a chart read", ChartRead }, { "a chart write", ChartWrite },
+    { "a coin list read", CatalogueRead }, { "a coin list write", CatalogueWrite } };
+
+bool isWrite(int call)
+{
+    return call == ChartWrite || call == CatalogueWrite;
+}
+
+// A small coin list whose text tells which one it is.
+QString catalogueFor(int n)
+{
+    return QStringLiteral(R"([{"id":"coin-%1","symbol":"c%1","name":"Coin %1"}])").arg(n);
+}
+
+bool holdsCatalogueFor(const std::optional<StoredCatalogue> &stored, int n)
+{
+    return stored && stored->text == catalogueFor(n);
+}
+
+// A store with query 1 and coin list 1 in it.
+void storeBoth(ChartStore &store)
+{
+    storeOne(store);
+    QVERIFY(store.putCatalogue(catalogueFor(1), FetchedAt));
+    QVERIFY(holdsCatalogueFor(store.catalogue(), 1));
+}
+
+// Makes one call, for query n or coin list n: true when a write was stored, or when a read found anything
+// at all (whether it is the right thing is for the test to check).
+bool makeCall(ChartStore &store, int call, int n)
+{
+    switch (call) {
+    case ChartRead:
+        return store.chart(keyFor(n)).has_value();
+    case ChartWrite:
+        return store.putChart(keyFor(n), replyFor(n), FetchedAt);
+    case CatalogueRead:
+        return store.catalogue().has_value();
+    case CatalogueWrite:
+        return store.putCatalogue(catalogueFor(n), FetchedAt);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestChartStoreFaults : public QObject
@@ -68,6 +118,7 @@
     void damagedFileIsSetAside();
     void keepsTheNewestSetAsideFiles();
     void lockedFileIsLeftAlone();
+    void shortLockIsWaitedFor_data();
     void shortLockIsWaitedFor();
     void unwritableFolderStoresNothing_data();
     void unwritableFolderStoresNothing();
@@ -78,50 +129,50 @@
 void TestChartStoreFaults::damagedFileIsSetAside_data()
 {
     QTest::addColumn<int>("damage");
-    QTest::addColumn<bool>("byWrite");
-    enum { Garbage, CutOff, Foreign, LaterVersion, Folder, Unreadable };
+    QTest::addColumn<int>("call");
     const QList<std::pair<const char *, int>> kinds = { { "garbage bytes", Garbage }, { "cut off", CutOff },
         { "another program's database", Foreign }, { "a later version's store", LaterVersion },
         { "a folder in its place", Folder }, { "unreadable", Unreadable } };
     for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s, found by a read", name) << kind << false;
-        QTest::addRow("%s, found by a write", name) << kind << true;
+        for (const auto &[caller, call] : Calls)
+            QTest::addRow("%s, found by %s", name, caller) << kind << call;
     }
 }
 
 void TestChartStoreFaults::damagedFileIsSetAside()
 {
     QFETCH(int, damage);
-    QFETCH(bool, byWrite);
+    QFETCH(int, call);
     QTemporaryDir dir;
     ChartStore store(dir.path());
     const QString path = store.filePath();
     switch (damage) {
-    case 0:
+    case Garbage:
         WriteFileBytes(path, QByteArray(5000, '\x5A'));
         break;
-    case 1: {
+    case CutOff: {
         // A store with many pages, cut after its first two.
         for (int n = 1; n <= 30; ++n)
             QVERIFY(store.putChart(
                 keyFor(n), ReadChartReply(SampleReplies::marketChart(500, 30, n, n, 1700000000000)), FetchedAt));
+        QVERIFY(store.putCatalogue(catalogueFor(1), FetchedAt));
         QFile file(path);
         QVERIFY(file.size() > 100000);
         QVERIFY(file.resize(8192));
         break;
     }
-    case 2:
+    case Foreign:
         QVERIFY(execOnFile(path, QStringLiteral("CREATE TABLE notes (text TEXT)")));
         break;
-    case 3:
-        storeOne(store);
+    case LaterVersion:
+        storeBoth(store);
         QVERIFY(execOnFile(path, QStringLiteral("PRAGMA user_version = 2")));
         break;
-    case 4:
+    case Folder:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cache.sqlite")));
         break;
-    case 5:
-        storeOne(store);
+    case Unreadable:
+        storeBoth(store);
         if (::geteuid() == 0)
             QSKIP("file permissions don't bind the superuser");
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
@@ -129,20 +180,24 @@
     }
     const QByteArray damagedBytes = ReadFileBytes(path);
 
-    if (byWrite) {
+    // A write is stored at once, in a new store; a read finds nothing, whatever the file held before.
+    const bool writes = isWrite(call);
+    QCOMPARE(makeCall(store, call, writes ? 7 : 1), writes);
+    if (call != ChartWrite)
         QVERIFY(store.putChart(keyFor(7), replyFor(7), FetchedAt));
-    } else {
-        QVERIFY(!store.chart(keyFor(1)));
-        QVERIFY(store.putChart(keyFor(7), replyFor(7), FetchedAt));
-    }
     // The damaged file is kept aside as it was, under a name with the date and time; a new store works.
     const QStringList aside = setAsideFiles(dir.path());
     QCOMPARE(aside.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^cache\\.sqlite\\.damaged-\\d{8}-\\d{6}$")).match(aside[0]).hasMatch(),
         qPrintable(aside[0]));
-    if (damage != 4 && damage != 5)
+    if (damage != Folder && damage != Unreadable)
         QCOMPARE(ReadFileBytes(dir.filePath(aside[0])), damagedBytes);
     QVERIFY(holdsReplyFor(store.chart(keyFor(7)), 7));
+    // The new store has a coin list only when one was written into it.
+    if (call == CatalogueWrite)
+        QVERIFY(holdsCatalogueFor(store.catalogue(), 7));
+    else
+        QVERIFY(!store.catalogue());
     QVERIFY(!store.chart(keyFor(1)));
     QCOMPARE(setAsideFiles(dir.path()).size(), 1);
 }
@@ -188,6 +243,7 @@
             QVERIFY(!store.chart(keyFor(1)));
             QVERIFY(!store.putChart(keyFor(2), replyFor(2), FetchedAt));
             QVERIFY(!store.putCatalogue(QStringLiteral("[1]"), FetchedAt));
+            QVERIFY(!store.catalogue());
         }
         QCOMPARE(setAsideFiles(dir.path()), QStringList());
 
@@ -204,12 +260,22 @@
     QCOMPARE(setAsideFiles(dir.path()), QStringList());
 }
 
+void TestChartStoreFaults::shortLockIsWaitedFor_data()
+{
+    QTest::addColumn<int>("call");
+    for (const auto &[caller, call] : Calls)
+        QTest::newRow(caller) << call;
+}
+
+// Each call waits for a lock that goes in time, then does its work as if there had been none: what the
+// other program deleted and rolled back is still there.
 void TestChartStoreFaults::shortLockIsWaitedFor()
 {
+    QFETCH(int, call);
     QVERIFY(UseTellingFileSystem());
     QTemporaryDir dir;
     ChartStore store(dir.path(), 20000);
-    storeOne(store);
+    storeBoth(store);
     std::atomic<bool> locked = false;
     std::binary_semaphore met(0);
     bool waitedFor = false;
@@ -235,12 +301,13 @@
     });
     while (!locked)
         std::this_thread::yield();
-    const bool written = store.putChart(keyFor(2), replyFor(2), FetchedAt);
+    const bool done = makeCall(store, call, isWrite(call) ? 2 : 1);
     holder.join();
     QVERIFY(waitedFor);
-    QVERIFY(written);
+    QVERIFY(done);
     QVERIFY(holdsReplyFor(store.chart(keyFor(1)), 1));
-    QVERIFY(holdsReplyFor(store.chart(keyFor(2)), 2));
+    QCOMPARE(holdsReplyFor(store.chart(keyFor(2)), 2), call == ChartWrite);
+    QVERIFY(holdsCatalogueFor(store.catalogue(), call == CatalogueWrite ? 2 : 1));
     QVERIFY(setAsideFiles(dir.path()).isEmpty());
 }
 
@@ -286,14 +353,17 @@
     }
 }
 
-// A disk that fills up while a large reply is written: the write fails, nothing is set aside, and what
-// was stored before still reads. The full disk is a limit on the size of files this process writes.
+// A disk that fills up while a large reply is written, and again while a large coin list is: both writes
+// fail, nothing is set aside, and what was stored before still reads. The full disk is a limit on the
+// size of files this process writes.
 void TestChartStoreFaults::fullDiskStoresNothingAndKeepsTheRest()
 {
     QTemporaryDir dir;
     ChartStore store(dir.path());
-    storeOne(store);
+    storeBoth(store);
     const ChartReply large = ReadChartReply(SampleReplies::marketChart(20000, 3650, 43012.52, 9, 1700000000000));
+    const QString largeList = QString::fromUtf8(SampleReplies::coinList(17000, 9));
+    QVERIFY(largeList.size() > 2 * 64 * 1024);
 
     rlimit saved {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -301,17 +371,22 @@
     rlimit limited = saved;
     limited.rlim_cur = 64 * 1024;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    const bool written = store.putChart(keyFor(2), large, FetchedAt);
+    const bool chartWritten = store.putChart(keyFor(2), large, FetchedAt);
+    const bool listWritten = store.putCatalogue(largeList, FetchedAt);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldSignal);
 
-    QVERIFY(!written);
+    QVERIFY(!chartWritten);
+    QVERIFY(!listWritten);
     QVERIFY(setAsideFiles(dir.path()).isEmpty());
     QVERIFY(holdsReplyFor(store.chart(keyFor(1)), 1));
     QVERIFY(!store.chart(keyFor(2)));
-    // With room again, it is written.
+    QVERIFY(holdsCatalogueFor(store.catalogue(), 1));
+    // With room again, both are written.
     QVERIFY(store.putChart(keyFor(2), large, FetchedAt));
     QVERIFY(store.chart(keyFor(2)));
+    QVERIFY(store.putCatalogue(largeList, FetchedAt));
+    QVERIFY(store.catalogue().value_or(StoredCatalogue {}).text == largeList);
 }
 
 // Threads write into a new store while two read, and a second store object on the same folder (as a
